The connect property DECIMALPOINTSEPARATOR has no effect when a DOUBLE or REAL value is fetched into a text host variable: the text always carries a point. An application that sets a comma still gets 1234.5 and has to rewrite the number itself. The text outputs of these two types should write the connection's separator, in fixed and in scientific notation and in every text encoding they support. A separator that is not printable ASCII, or is a blank, digit, letter or sign, should leave the point in place. Overflow error messages should keep the point.

The item handed to every conversion exposes getDecimalSeparator, documented as the connect property DECIMALPOINTSEPARATOR with a point as its default. The floating-point text path does not ask for it. toText calls valueText, which produces plain characters with a point, and passes them straight to writeTextOutput. The item is used there only for the trace and for the error about a missing terminator unit. So the setting exists, the object carrying it is already a parameter, and its value is simply not read.

Take a DOUBLE of 1234.5 with the separator set to a comma. Today valueText gives "1234.5", and exactly that goes to the host buffer. With the change the buffer receives "1234,5", and the indicator stays at 6 for an ASCII target. For 1.5e20 the general notation gives "1.5E+20" today and "1,5E+20" afterwards. With the default separator both values keep their present text.

The replacement belongs in toText, between the call to valueText and the call to writeTextOutput. At that moment the text is still one byte per character, so a single substitution serves ASCII, UTF-8, UCS-2 and UCS-4 alike. If I did it after writeTextOutput, I would have to find the point again in units of one, two or four bytes and in either byte order, and the point might already have been cut off by a short buffer.

I considered doing it inside valueText, but that is a public static function that takes only a value and a buffer. It has no item to ask, and giving it one would change its declaration. Code elsewhere probably calls it for the neutral text of a number, so it should go on returning a point. Its trimming step also looks for a point before stripping zeros, which is another reason to let it finish first and substitute afterwards. I say so in its comment, because a reader could otherwise expect the setting to be applied there.

Changing writeTextOutput is the other candidate. It is shared by the text outputs of other numeric translators, and it receives only characters, not a connection item. Teaching it about separators would affect types that this work is not about, and it would then be interpreting text that it now only copies. Going through the C library's locale is no option either, because the number formatting avoids the locale on purpose, so that a host's LC_NUMERIC cannot change the results.

The property arrives as a plain char, so I have to decide what to do with an unsuitable one. A byte outside ASCII would be a broken sequence in UTF-8 output, and writeTextOutput would widen it to an unrelated UCS-2 character. A zero byte would end the text early for a C caller. A digit is worse, because it changes the number silently: 1.5 with a separator of '0' would read as 105. A letter could be taken for the exponent mark, and a sign for a second operand.

For those characters, and for a blank, I fall back to the point instead of failing the fetch. A conversion reports problems with the value it converts, and a bad connection setting is not one of them. The point is also exactly what such a connection gets today, so nobody loses a working fetch. The test is written with plain ASCII ranges and not with std::ispunct, since that function depends on the locale and needs care with negative char values. The range check works whether char is signed or unsigned: a high byte is either negative and so not above the blank, or at least 0x80 and so not below 0x7F.

At most one point can occur in the text, because neither notation groups digits, so replacing the first match is enough. A whole number such as 2.0 is written as "2", and an infinity or a NaN comes out as letters; in these cases memchr finds nothing and the text stays as it is. When the separator is already a point the helper returns at once, so the default configuration pays only for one virtual call and a few comparisons.

The length is untouched because one character takes the place of one character. Both n and the indicator are therefore as valid as before, and so is the truncation result. For example, 0.25 into a terminated ASCII buffer of 3 bytes gives "0," where it gave "0.", still with TROBIX_DATA_TRUNC and 4 in the indicator. The fixed buffer needs no extra room either.

The overflow method also formats the value, for the error record. I leave that text with a point. It is a diagnostic, and something that compares message texts should not start to see different ones because of a setting about fetched data. The comment there states this, so that the difference between the two texts reads as a decision and not as an oversight. The call itself does not change.

The UTF-8 output delegates to the ASCII one on the grounds that digits, signs, points and letters have the same bytes in both. That argument must now cover the separator as well. It does, precisely because characters outside printable ASCII are rejected, and I extend the comment so that nobody later relaxes the check without noticing this dependency. The text inputs of these types are a separate matter: whether they accept the same separator still has to be checked, and nothing here affects them.

A test should use an item whose separator is a comma and fetch 1234.5, 1.5e20 and 2.0 from a DOUBLE, then a fractional value from a REAL. It should cover ASCII, UTF-8 and both byte orders of UCS-2 and UCS-4, checking the bytes and the indicator. It should repeat one value with separators of '\0', ' ', '5', 'E', '-' and a byte above 0x7F, expecting a point each time. Finally, it should confirm that the default item gives today's texts and that an overflow message for a value such as 1.5e20 still shows a point.

@@ -6,7 +6,7 @@
  * overloads, toDecFloat for both decimal float encodings, and toText with valueText for the
  * character sets. Failed range checks meet in overflow, which records the error with the value as
  * text. No state is kept between calls: errors and trace output go to the TranslatorItem passed
- * in.
+ * in, and the decimal separator of the text targets is read from it on each call.
  */
 #include "Interfaces/TROBIX/impl/conversion/FloatTranslators.hpp"
 
@@ -40,6 +40,35 @@
   F v;
   std::memcpy(&v, readdata, sizeof v);
   return v;
+}
+
+// Whether c can stand between the whole digits and the decimals of a number's text.
+bool isUsableSeparator(char c) {
+  // Printable ASCII only, the blank excluded. Such a character has the same single byte in ASCII
+  // and UTF-8 and widens to the same character in UCS-2 and UCS-4. A negative char fails the first
+  // comparison, so the signedness of char does not matter.
+  if (c <= ' ' || c >= 0x7F) return false;
+  // A character that numbers are written with would turn the text into another number or into none:
+  // with '0' as the separator, 1.5 would read as 105.
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !digit && !letter && c != '+' && c != '-';
+}
+
+// The separator the item's connection asks for in number texts. An unusable one is no reason to
+// fail a fetch, so the point is written instead.
+char decimalSeparatorOf(const TranslatorItem& citem) {
+  const char separator = citem.getDecimalSeparator();
+  return isUsableSeparator(separator) ? separator : '.';
+}
+
+// Puts the separator in the place of the point in the n characters of text. There is at most one
+// point, since digits are never grouped; whole numbers, "INF" and "NAN" have none and stay as they
+// are. The length does not change.
+void replacePoint(char* text, std::size_t n, char separator) {
+  if (separator == '.') return;
+  char* const point = static_cast<char*>(std::memchr(text, '.', n));
+  if (point != nullptr) *point = separator;
 }
 
 // The limits compared as real numbers: long double holds every one of them
@@ -71,8 +100,10 @@
 }
 
 // Records the overflow and hands back its code, so callers can return the result directly. The
-// text in the error has six significant digits: 2^63 appears as 9.22337E+18. It writes no trace
-// return of its own; methods with a trace frame wrap the call in traceReturn.
+// text in the error has six significant digits: 2^63 appears as 9.22337E+18. It keeps the point
+// whatever separator the connection sets, because that setting is for fetched data and not for
+// diagnostics. It writes no trace return of its own; methods with a trace frame wrap the call in
+// traceReturn.
 template <class F>
 TROBIX_Retcode FloatingTranslatorBase<F>::overflow(TranslatorItem& citem, F value, TROBIX_HostType hosttype) const {
   char text[kTextSize];
@@ -271,6 +302,8 @@
 // and 1e15 in magnitude are written with decimals, the rest with 15 significant digits for a
 // double or 6 for a float. Zero falls under the lower limit and comes out as "0". NaN needs its
 // own test because comparisons with it are false.
+// The text always has a point here: no item is at hand to ask for a separator, and the trimming
+// below looks for the point. toText replaces it afterwards.
 template <class F>
 std::size_t FloatingTranslatorBase<F>::valueText(F value, char* text) {
   const double x = static_cast<double>(value);
@@ -290,9 +323,9 @@
   return n;
 }
 
-// Shared by the text targets. The value is first written as plain characters, then writeTextOutput
-// stores them in the wanted unit and sets the indicator. The unit travels as an int and is cast
-// back where it is used.
+// Shared by the text targets. The value is first written as plain characters, then the point gives
+// way to the connection's decimal separator, and last writeTextOutput stores the characters in the
+// wanted unit and sets the indicator. The unit travels as an int and is cast back where it is used.
 template <class F>
 TROBIX_Retcode FloatingTranslatorBase<F>::toText(const unsigned char* readdata, char* data, TROBIX_Length datalength,
                                                  TROBIX_Length* ind, bool terminate, int unit, TranslatorItem& citem,
@@ -308,6 +341,9 @@
   }
   char text[kTextSize];
   const std::size_t n = valueText(valueOf<F>(readdata), text);
+  // Done while the text is still one byte per character, so that one replacement serves every unit
+  // and byte order. One character replaces one, and n stays right.
+  replacePoint(text, n, decimalSeparatorOf(citem));
   return traceReturn(impl::writeTextOutput(text, n, data, datalength, ind, terminate, static_cast<impl::TextUnit>(unit)),
                      TROBIX_TRACE_FRAME);
 }
@@ -322,8 +358,9 @@
   return toText(readdata, data, datalength, ind, terminate, static_cast<int>(impl::TextUnit::Ascii), citem,
                 "FloatingTranslator::translateAsciiOutput");
 }
-// Digits, signs, points and letters have the same bytes in ASCII and UTF-8, so the ASCII form
-// serves both. Trace output therefore shows the ASCII method's name.
+// Digits, signs, points and letters have the same bytes in ASCII and UTF-8, and so has any decimal
+// separator that isUsableSeparator lets through, so the ASCII form serves both. Trace output
+// therefore shows the ASCII method's name.
 template <class F>
 TROBIX_Retcode FloatingTranslatorBase<F>::translateUTF8Output(const unsigned char* readdata, char* data,
                                                               TROBIX_Length datalength, TROBIX_Length* ind,
